The tests for the gateway's arithmetic rules say they cover counter days, yet no case checks them. Several other rules are checked well inside their limits, but not at the value where the answer changes. An off-by-one there could send the wrong host keys, drop a day's counts or add an empty page without any test failing.

Please add cases for clearing and counting days, including the step from 31 to 1. Also cover a key queue that ends in a comma, the limit on big repeat steps, a path of exactly 20 characters, and sessions that fill their pages exactly. Gateway behaviour must not change.

The opening comment names counter days between screen numbers and caption, but the includes bring in only the caption, key queue, layout and screen number headers. The day rules are plain arithmetic on a table and two day numbers, so they belong here as much as the others. That is the largest gap. The smaller ones share a pattern: a rule has a limit, and the present cases sit to one side of it.

For the days I rely on what the counter header promises. `ClearElapsedDays` zeroes the days after `lastDay` up to and including `today`, wraps from 31 to 1, does nothing when the two are equal, never touches day 0, and clears nothing when either day lies outside 1..31. Each of those statements is a place where a loop can go wrong by one, and a mistake would silently destroy counts that the gateway also stores beside its configuration.

I compare whole tables instead of picking out a few entries. Every slot starts at 7, a second copy has only the expected days zeroed, and the two must be equal after the call. With `lastDay` 30 and `today` 2, days 31, 1 and 2 become zero, while day 0 and days 3 to 30 keep 7. A wrap that passed through day 0 would fail this comparison, whereas a check of days 31, 1 and 2 alone would miss it. The same comparison catches a loop that clears only some of the slots of a day.

The rows for 0 and 32 are tried on both sides, as the last day and as today. The counter header gives a hand-edited setting or a broken clock as the reason for this rule, so those inputs are realistic. The row with 5 on both sides separates "nothing passed" from "a whole month passed", which a careless wrapping loop could easily confuse.

Counting needs its own case, because `CountScreen` turns the day before it adds a screen. Starting from day 31 with full tables, one screen on day 1 for slot 2 must leave 1 there, not 8, and must clear the error count of the same day. Day 31 keeps its 7. A second screen on day 1 gives 2, which shows that the clearing happens once at the change of day and not at every count. I leave out a start from day 0, since that state belongs to the gateway's start-up and the header describes it only as lasting until the elapsed days have been cleared.

In the key queue, the present example `"1@E,@3,@E"` shows that a piece followed by a comma is not the last one and that the rest stays queued. It does not show what happens when nothing follows the comma. By the rule that a piece is last when the queue held no comma, `"@E,"` gives `"@E"` with `last` false, and then an empty piece with `last` true. This matters because only a last piece can close the host session, so a text that ends in a comma behaves differently from the same text without it.

For repeat keys, the present lines accept 500 small steps, with a text of 500*3-1 characters, and report an endless loop for a count of 501. The header grants the big step and the small step 500 rounds each, but a limit shared between the two would still pass those lines. A rule that exhausts the big steps and then needs small ones tells the two designs apart.

I choose the numbers so that the count never equals `IfCounter`. From 5003 with a big step of 10 and `IfCounter` 5, 499 rounds lead to 13, the 500th leads to 3, and three small steps reach 0. That makes 503 pieces of two characters joined by commas, or 1508 characters. From 5013, 500 rounds still leave 13, so a 501st would be needed and the loop flag must be set. Had I used values that land exactly on `IfCounter`, the test would also decide whether equality takes another big step. That is a separate question, and I do not want to settle it by accident.

The caption comment speaks of a 20-character field, but its examples are a 35-character path and a much shorter one. A path of exactly 20 characters must appear whole and must not be marked with `"..."`. With an `"x"` in front it has 21 characters, so the status becomes `"Saved ..."` and the title shows the last 20, which are the original path again. For the path that fits, I only check that the dots are absent, because any blank after the status word is a spacing matter that the full titles already cover. Passing an empty status to `CaptionText` keeps the path field apart from the status text.

For the layout, the last page now checked holds just session 4. A page count computed as sessions divided by page size would agree with the right answer for five sessions at four per page, but it would offer one page too many for eight. With `sessionCount` 8 and `page` still 1, `scrollMax` must be 1, and the page must hold four displays, the last being session 7. The setup of the existing case already provides the grid, so I extend that case instead of building another input.

I considered moving the day cases to a test file of their own, but the opening comment already claims them for this one, and leaving that claim unmet would keep misleading readers. I give the suite the plain name `CounterDays` and use ordinary tests with a small helper, because no state is shared between them. The only new needs are the counter header and `<vector>` for the lists of cleared days. The test program already uses the configuration store, so the counter code is probably linked as well, but that still has to be checked with a build.

None of this touches the rules themselves. The expected values follow from what the headers state and from the arithmetic above, so I expect the cases to hold for the program as it stands. If one fails, the rule and its documentation disagree, and that should be resolved there rather than by loosening the check.

@@ -2,6 +2,9 @@
 // key queue, repeat keys, screen numbers, counter days, caption and layout.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "config/daily_counters.h"
 #include "core/caption.h"
 #include "core/key_queue.h"
 #include "core/layout.h"
@@ -26,6 +29,13 @@
   q = "1@E,@3,@E";
   EXPECT_FALSE(TakePiece(q).last);
   EXPECT_EQ(q, "@3,@E");
+
+  // A comma at the end leaves one more piece, which is empty and last.
+  q = "@E,";
+  EXPECT_FALSE(TakePiece(q).last);
+  const QueuePiece tail = TakePiece(q);
+  EXPECT_EQ(tail.piece, "");
+  EXPECT_TRUE(tail.last);
 }
 
 // Spaces around the word and letter case do not matter, but the leading @ is required and no extra
@@ -99,6 +109,24 @@
   EXPECT_TRUE(BuildRepeatKeys(r, "").endlessLoop);
 }
 
+// The big steps have 500 rounds of their own: 500 of them take 5003 down to 3, and three small
+// steps still follow. 5013 would need a 501st big step.
+TEST(RepeatKeys, BigStepsHaveTheirOwnFiveHundred) {
+  config::RepeatRule r;
+  r.Counter = 2;
+  r.CounterVal = 5003;
+  r.IfCounter = 5;
+  r.Keys1 = "@u";
+  r.SubCounter1 = 10;
+  r.Keys2 = "@v";
+  r.SubCounter2 = 1;
+  const RepeatKeys k = BuildRepeatKeys(r, "");
+  EXPECT_FALSE(k.endlessLoop);
+  EXPECT_EQ(k.keys.size(), 503u * 3 - 1);
+  r.CounterVal = 5013;
+  EXPECT_TRUE(BuildRepeatKeys(r, "").endlessLoop);
+}
+
 class ScreenNumbers : public ::testing::Test {
  protected:
   // Marking a number beyond the tables grows them first, so any number up to 179 can be given a
@@ -164,6 +192,49 @@
   EXPECT_EQ(store.ScreenCt, 1);
 }
 
+// Every slot of every day holds 7, day 0 included.
+config::DayTable FullDays() {
+  config::DayTable days{};
+  for (auto& day : days) day.fill(7);
+  return days;
+}
+
+struct ElapsedCase {
+  int lastDay, today;
+  std::vector<int> cleared;
+};
+
+// The days after lastDay up to today are cleared, going from 31 to 1 and leaving day 0 alone. A
+// day outside 1..31 on either side clears nothing.
+TEST(CounterDays, ElapsedDaysAreCleared) {
+  const ElapsedCase cases[] = {
+      {10, 13, {11, 12, 13}}, {30, 2, {31, 1, 2}}, {5, 5, {}},
+      {0, 5, {}}, {5, 0, {}}, {32, 5, {}}, {5, 32, {}},
+  };
+  for (const auto& c : cases) {
+    config::DayTable days = FullDays();
+    config::DayTable expected = days;
+    for (int d : c.cleared) expected[static_cast<std::size_t>(d)].fill(0);
+    config::ClearElapsedDays(days, c.lastDay, c.today);
+    EXPECT_TRUE(days == expected) << c.lastDay << " to " << c.today;
+  }
+}
+
+// The first screen of a new day clears what that day held a month ago; the second only adds.
+TEST(CounterDays, FirstScreenAfterMidnightCountsAsOne) {
+  config::DailyCounters c;
+  c.DailyScreens = FullDays();
+  c.DailyErrors = FullDays();
+  c.day = 31;
+  config::CountScreen(&c, 1, 2);
+  EXPECT_EQ(c.day, 1);
+  EXPECT_EQ(c.DailyScreens[1][2], 1);
+  EXPECT_EQ(c.DailyErrors[1][2], 0);
+  EXPECT_EQ(c.DailyScreens[31][2], 7);
+  config::CountScreen(&c, 1, 2);
+  EXPECT_EQ(c.DailyScreens[1][2], 2);
+}
+
 // The path shows in a 20-character field: the 35-character path keeps its last 20,
 // "igurations/plant1234", and a long path adds " ..." to the status. A short path is padded on the
 // left. An empty status returns the previous status text, its third argument, unchanged.
@@ -179,6 +250,17 @@
   EXPECT_EQ(CaptionStatusText("", path35, "Saved ..."), "Saved ...");
   EXPECT_EQ(CaptionText("", ""),
             std::string("Tervo Remote Terminal 4.05 - ") + std::string(20, ' '));
+}
+
+// A path of exactly 20 characters is shown whole and is not marked with "..."; with one more in
+// front, the title drops that one and the status gets the mark.
+TEST(Caption, TwentyCharactersOfPathFit) {
+  const std::string path20 = "/srv/tervo/plant.TVO";
+  ASSERT_EQ(path20.size(), 20u);
+  EXPECT_EQ(CaptionStatusText("Saved", path20, "").find("..."), std::string::npos);
+  EXPECT_EQ(CaptionText("", path20), kCaptionPrefix + path20);
+  EXPECT_EQ(CaptionStatusText("Saved", "x" + path20, ""), "Saved ...");
+  EXPECT_EQ(CaptionText("", "x" + path20), kCaptionPrefix + path20);
 }
 
 // 12000 wide in 2 columns gives cells of 6000 and displays 5985 wide. 9000 less the 300 bar leaves
@@ -210,6 +292,13 @@
   l = ArrangeAs400Windows(in);
   ASSERT_EQ(l.displays.size(), 1u);
   EXPECT_EQ(l.displays[0], (PlacedDisplay{4, {0, 0, 5985, 4335}}));
+
+  // Eight sessions fill two pages exactly, so no third page follows.
+  in.sessionCount = 8;
+  l = ArrangeAs400Windows(in);
+  EXPECT_EQ(l.scrollMax, 1);
+  ASSERT_EQ(l.displays.size(), 4u);
+  EXPECT_EQ(l.displays[3].session, 7);
 }
 
 // With no sessions per page, only the logo is placed, centred: (1000-200)/2 = 400 and (800-100)/2
